The live analyzer's worker always finishes an analysis it has begun, even when the result can no longer be published. If the owner is destroyed, the audio thread resets the estimate, or the owner asks for a fresh start by writing a negative tempo, the worker still goes through the rest of the ring first. That wastes processor time, keeps the ring's memory alive and delays the restart.

While it is still reading the ring, such an analysis should be abandoned promptly. A restart asked for just before an analysis begins must also be honoured, not overwritten by the new estimate. Analyses that stay valid should publish as they do today.

The worker treats an analysis as one indivisible step. handleRequest takes the generation and the owner's tempo, calls analyseRing, and hands the result to publish. analyseRing feeds 15 buffers to a fresh Analyzer and then calls makeResults, and nothing on that path asks whether anyone still wants the answer. The validity checks all sit in publish, after the cost has been paid.

Three events make a running analysis worthless. The owner can be destroyed, in which case publish finds a null owner. The audio thread can reset the estimate, in which case the generation has moved. The owner can write a negative tempo, in which case the compare_exchange_strong on bpm fails because the stored value is no longer startedFrom. In all three cases publish correctly discards the result, so this is mostly a problem of wasted work and latency. The destructor of LiveAnalyzer does not wait for the worker, which means the ring and the record stay allocated until the useless analysis is over.

There is also a small correctness gap in how an analysis starts. ownerTempo copies whatever is in bpm, including a negative value. If the owner writes -1 after handleRestart has looked but before ownerTempo reads, the hint becomes -1. The exchange in publish then expects -1, finds -1 and stores the new estimate over it, so the restart request disappears without being handled.

With concrete values: suppose bpm is 128.0 when the analysis starts and the owner writes -1 while the fifth of the 15 buffers is being fed. Under the present lines the other ten buffers are fed, makeResults runs, and the exchange fails because it expects 128.0 and finds -1. Only after that can the worker get round to handleRestart, which sets bpm to 0 and keyIndex to -1. With the new check before each buffer, the fifth buffer is finished, the sixth is never started, and analyseRing returns false.

For the swallowed restart, take the same -1 written in the gap before the tempo is read, and an estimate of 120.0. Today bpm goes from -1 to 120.0 and the owner's request is lost. In the new version beginAnalysis sees the negative value under the mutex and refuses to start. The request flag has been consumed by then, but that does no harm, because the wait also checks the owner's tempo and the next pass reaches handleRestart.

I want one description of what an analysis depends on, so I group the rate, the tempo and the generation in AnalysisStart. beginAnalysis fills it, analyseRing and publish read it, and the tempo and generation no longer travel as loose parameters. The generation is still read before the tempo, as it is now. A reset that falls between the two reads therefore leaves an old generation in the record, and the analysis is rejected instead of being taken for a fresh one.

The full check, stillWanted, needs the mutex, because owner and stop are guarded by it. I do not want to take that lock inside feedBuffer while the buffer's bit is set in readingMask, since the audio thread drops its block when it wants a buffer whose bit is up. So stillWanted runs between buffers, when no bit is set, and once more before makeResults. That makes at most 16 short locks per analysis, which is negligible next to the feeding itself.

Inside a buffer I use only resetSince, which is a single atomic load of the generation. It is worth asking once per block, because after a reset the audio thread probably starts again at the beginning of the ring and may want the very buffer the worker is holding. At 48000 Hz a 2-second buffer has 96000 frames, or 94 blocks of up to 1024 frames. Under the present loop all of them are processed after a reset, while the new loop stops at the next block and clears the bit straight away.

Leaving that loop early means the analyzer may have received only part of a buffer. That is safe because the generation is only ever bumped: once resetSince has returned true inside feedBuffer, the stillWanted call that follows sees the same mismatch and analyseRing returns false. A truncated buffer therefore cannot reach makeResults. The fetch_and that clears the bit comes after the loop, so it runs on the early exit as well.

I considered adding the owner's silence flag to stillWanted, since publish refuses to write while it is set. I leave it out because silence can end. An analysis that begins while the flag is set and finishes after loud input has cleared it can be published today, and giving up early would lose that result. The conditions I do test cannot turn back into a valid analysis: a detached owner stays detached, a moved generation stays moved, and a negative tempo leads to a restart.

I also considered comparing the current tempo with the starting one in stillWanted, which would mirror the exchange. Testing for a negative tempo is enough, since that is the documented way to ask for a restart, and any other outside write to bpm is still caught by the exchange in publish. This also lets handleRestart, the start of an analysis and the checks during it share restartAsked, which moves up in the file so that all of them can call it. For handleRestart the condition is equivalent: a null owner or a tempo that is not negative still returns false.

makeResults remains uninterruptible. It is a single call into the offline analyzer, and splitting it would mean changing that class for the sake of this one caller. The check immediately before it avoids the call whenever the analysis is already stale, and the checks in publish remain for events that arrive while it runs. None of those checks is weakened: the null owner, the silence flag, both generation comparisons and the exchange stay in their present order.

For an analysis that nothing interrupts, the estimate does not change. The same buffers go in oldest first, in the same block sizes, with the same arguments to makeResults and the tempo as the hint, and the rounding to 0.1 BPM and the key range check are as before. An Analyzer that is dropped before makeResults is simply destroyed on return, which its interface allows.

Tests should pin down outcomes, not timing. A steady rhythmic input must still produce the same tempo and key. Writing a negative bpm while analyses are running must end in a cleared estimate, not a stale one, and repeating that many times gives the start-up gap a chance to show. Destroying the owner at arbitrary points during an analysis, preferably under a thread and address sanitizer, should show no access to the dead object and no leaked ring.

@@ -1,6 +1,7 @@
 // The live analyzer's worker thread, "liveAnalyzer": rebuilds the ring after a rate change,
 // re-analyses the last 30 seconds when a buffer fills, publishes tempo and key, and frees the
-// shared record when the owner is gone. See LiveAnalyzerShared.h for the protocol.
+// shared record when the owner is gone. An analysis whose result could no longer be published is
+// abandoned while the ring is being read. See LiveAnalyzerShared.h for the protocol.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +27,43 @@
     int keyIndex;
 };
 
+// What an analysis starts from: the ring's rate, the owner's tempo (the hint, and the value that
+// the result replaces) and the generation of the estimate.
+struct AnalysisStart {
+    unsigned rate;
+    float tempo;
+    uint32_t generation;
+};
+
+// Whether the owner asked for a fresh start. Call with the mutex held.
+bool restartAsked(const liveAnalyzerShared& s) {
+    return s.owner != nullptr && s.owner->bpm.load(std::memory_order_relaxed) < 0.0f;
+}
+
+// Whether the audio thread has reset the estimate since the analysis started. Takes no lock, so
+// it may be asked while a buffer is marked as being read.
+bool resetSince(const liveAnalyzerShared& s, const AnalysisStart& start) {
+    return s.generation.load(std::memory_order_seq_cst) != start.generation;
+}
+
+// False once the result can never be published: after a reset, a restart request or the end of
+// the owner. Silence alone does not count, it may be over when the analysis is. Takes the mutex:
+// ask between buffers, not while one is marked as being read.
+bool stillWanted(liveAnalyzerShared& s, const AnalysisStart& start) {
+    if (resetSince(s, start)) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !s.stop && s.owner != nullptr && !restartAsked(s);
+}
+
 // Feeds one buffer to the analyzer unless the audio thread is writing it (then it is skipped).
-void feedBuffer(liveAnalyzerShared& s, int index, Analyzer& analyzer) {
+// Stops at the next block after a reset, so that the audio thread gets the buffer back early.
+void feedBuffer(liveAnalyzerShared& s, int index, const AnalysisStart& start, Analyzer& analyzer) {
     const uint32_t bit = 1u << index;
     s.readingMask.fetch_or(bit, std::memory_order_seq_cst);
     if (s.writing.load(std::memory_order_seq_cst) != index) {
         const unsigned frames = s.fill[index].load(std::memory_order_acquire);
         const float* samples = s.buffers[index];
-        for (unsigned done = 0; done < frames; done += kFeedFrames) {
+        for (unsigned done = 0; done < frames && !resetSince(s, start); done += kFeedFrames) {
             const unsigned block = frames - done < kFeedFrames ? frames - done : kFeedFrames;
             analyzer.process(samples + 2 * std::size_t(done), block);
         }
@@ -41,27 +71,35 @@
     s.readingMask.fetch_and(~bit, std::memory_order_release);
 }
 
-// The 15 buffers before the current one, oldest first, through a fresh offline analyzer.
-Estimate analyseRing(liveAnalyzerShared& s, unsigned rate, float hint) {
-    Analyzer analyzer(rate, kAnalysisSeconds);
+// The 15 buffers before the current one, oldest first, through a fresh offline analyzer. False,
+// with the estimate untouched, when the analysis was abandoned because nobody wants it any more.
+bool analyseRing(liveAnalyzerShared& s, const AnalysisStart& start, Estimate& estimate) {
+    Analyzer analyzer(start.rate, kAnalysisSeconds);
     const int current = s.current.load(std::memory_order_acquire);
-    for (int back = kLiveAnalysedBuffers; back >= 1; --back)
-        feedBuffer(s, (current - back + kLiveBuffers) % kLiveBuffers, analyzer);
-    analyzer.makeResults(60.0f, 200.0f, 0.0f, hint, false, 0.0f, false, false, true);
-    return {std::round(10.0f * analyzer.bpm) / 10.0f, analyzer.keyIndex >= 0 && analyzer.keyIndex < 24 ? analyzer.keyIndex : -1};
+    for (int back = kLiveAnalysedBuffers; back >= 1; --back) {
+        if (!stillWanted(s, start)) return false;
+        feedBuffer(s, (current - back + kLiveBuffers) % kLiveBuffers, start, analyzer);
+    }
+    // Also keeps a buffer that a reset cut short out of the results.
+    if (!stillWanted(s, start)) return false;
+    analyzer.makeResults(60.0f, 200.0f, 0.0f, start.tempo, false, 0.0f, false, false, true);
+    estimate.bpm = std::round(10.0f * analyzer.bpm) / 10.0f;
+    estimate.keyIndex = analyzer.keyIndex >= 0 && analyzer.keyIndex < 24 ? analyzer.keyIndex : -1;
+    return true;
 }
 
 // Publishes unless the owner is gone or the input is silent. The tempo is swapped in only over
 // the value the analysis started from, and a reset that overtook the analysis is put back
 // afterwards (see LiveAnalyzerShared.h), so a stale estimate never outlives a reset.
-void publish(liveAnalyzerShared& s, const Estimate& estimate, float startedFrom, uint32_t generation) {
+void publish(liveAnalyzerShared& s, const Estimate& estimate, const AnalysisStart& start) {
     std::lock_guard<std::mutex> lock(s.mutex);
     LiveAnalyzer* owner = s.owner;
     if (owner == nullptr || owner->silence.load(std::memory_order_seq_cst)) return;
-    if (s.generation.load(std::memory_order_seq_cst) != generation) return;
-    if (!owner->bpm.compare_exchange_strong(startedFrom, estimate.bpm, std::memory_order_seq_cst)) return;
+    if (resetSince(s, start)) return;
+    float expected = start.tempo;
+    if (!owner->bpm.compare_exchange_strong(expected, estimate.bpm, std::memory_order_seq_cst)) return;
     owner->keyIndex.store(estimate.keyIndex, std::memory_order_seq_cst);
-    if (s.generation.load(std::memory_order_seq_cst) != generation) {
+    if (resetSince(s, start)) {
         owner->bpm.store(0.0f, std::memory_order_seq_cst);
         owner->keyIndex.store(-1, std::memory_order_seq_cst);
     }
@@ -79,7 +117,7 @@
 // audio thread empties the ring at its next block.
 bool handleRestart(liveAnalyzerShared& s) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.owner == nullptr || !(s.owner->bpm.load(std::memory_order_relaxed) < 0.0f)) return false;
+    if (!restartAsked(s)) return false;
     s.owner->bpm.store(0.0f, std::memory_order_seq_cst);
     s.owner->keyIndex.store(-1, std::memory_order_seq_cst);
     s.owner->silence.store(true, std::memory_order_seq_cst);
@@ -87,11 +125,19 @@
     return true;
 }
 
-bool ownerTempo(liveAnalyzerShared& s, float& tempo) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.owner == nullptr) return false;
-    tempo = s.owner->bpm.load(std::memory_order_relaxed);
-    return true;
+// Records what an analysis at this rate starts from. False when there is nothing to analyse for:
+// the owner is gone, or it has just asked for a restart, which must not be taken for a tempo that
+// the result may replace. The generation is read before the tempo, so a reset between the two
+// makes the analysis stale.
+bool beginAnalysis(liveAnalyzerShared& s, unsigned rate, AnalysisStart& start) {
+    const uint32_t generation = s.generation.load(std::memory_order_seq_cst);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.stop || s.owner == nullptr || restartAsked(s)) return false;
+    start.rate = rate;
+    start.tempo = s.owner->bpm.load(std::memory_order_relaxed);
+    start.generation = generation;
+    // The owner may have written a negative tempo since restartAsked looked.
+    return !(start.tempo < 0.0f);
 }
 
 void handleRequest(liveAnalyzerShared& s) {
@@ -102,14 +148,10 @@
         return;
     }
     if (ready == 0) return;
-    const uint32_t generation = s.generation.load(std::memory_order_seq_cst);
-    float hint = 0.0f;
-    if (!ownerTempo(s, hint)) return;
-    publish(s, analyseRing(s, ready, hint), hint, generation);
-}
-
-bool restartAsked(const liveAnalyzerShared& s) {
-    return s.owner != nullptr && s.owner->bpm.load(std::memory_order_relaxed) < 0.0f;
+    AnalysisStart start{};
+    if (!beginAnalysis(s, ready, start)) return;
+    Estimate estimate{};
+    if (analyseRing(s, start, estimate)) publish(s, estimate, start);
 }
 
 // Waits for a request, a restart or the stop; true when stopped. Polls the audio thread's flag,
